listhost takes its list-module libraries from ZELKO_LIST_MODULES or from a default location, and the command line has no say in it. Trying a freshly built library therefore means changing the environment, and a path that contains a colon does not fit in that variable.

Add a `--library FILE` option that may be repeated and works both with `--list` and when running a module. When it is given, load just the named libraries. A bare file name should mean a file in the current folder, and a missing or empty value is a usage error. Without the option, library selection stays as it is.

ModuleLibraries() takes no arguments, so it decides alone which libraries main loads. Its comment gives the order: ZELKO_LIST_MODULES, then TERVO10.so beside the program, then the one of the build tree. Nothing typed on the command line reaches that choice. If I run `listhost --library ./TERVO10.so --list` today, the argument loop falls through to the `starts_with("--")` branch and answers "unknown option --library" with the usage lines.

The variable works for a fixed setup but is awkward for a single run against a fresh build. It also has a hard limit, because its entries are separated by ":". A library at `/opt/v1:2/TERVO10.so` is read as the two entries `/opt/v1` and `2/TERVO10.so`, and neither is the file I mean. An argument that carries exactly one path has no separator, so the same path arrives whole. Repeating the option covers several libraries, which is why I prefer it to one option with a list value that would need a separator again.

The named files could be added to whatever the variable or the default supplies, but I want them to replace it. Someone testing a new TERVO10.so does not want the default copy loaded beside it, since both would probably try to register a module under the same identifier. I pass the chosen paths into ModuleLibraries and return them at the top when there are any. The order of precedence then stays in one function and in its one comment, and the loading loop in main only changes its call. With an empty vector the function goes on to the variable exactly as before.

Relative names need care, because these paths are meant for dlopen. It treats a name without a slash as something to look up in the system's library folders, not in the current folder. A user who types `--library TERVO10.so` while standing in the build folder would most likely get a load error, or a different file. Building the path as `fs::path(".") / argv[i]` settles this. `TERVO10.so` becomes `./TERVO10.so`, `out/TERVO10.so` becomes `./out/TERVO10.so`, and an absolute path replaces the dot entirely, so `/opt/v1:2/TERVO10.so` stays as typed. I considered `fs::absolute`, but it has to ask for the current folder and can fail, which would need an error path of its own for no gain.

An empty value is the other trap. `--library "$LIB"` with LIB unset passes an empty string, and dlopen takes an empty name to mean the running program itself. Whatever message followed would be about listhost and not about the missing value. I refuse it together with the missing value, so both end in "--library needs a file" through Usage, which returns kFailed like the other command-line errors. Apart from that check, the option takes the next argument as its value whatever it looks like, the same way `--panels` does.

The option belongs to both forms of the command, since listing the modules of a new library is the natural first step before running one. Because the value is consumed in its own branch, it never lands in `words`, so it does not count as a positional argument. The usage text and the comment at the top of the program both need the option in both forms, and the comment should also say that the named libraries are the only ones loaded.

A test should pin down the precedence first: with ZELKO_LIST_MODULES pointing at a file that does not exist, `--library` with the real module library and `--list` should still list its modules, and standard error should not mention the file from the variable. A second case should run from the library's own folder with the bare name `TERVO10.so`.

Two more cases should cover `--library` as the last argument and `--library ""`, both expecting exit status 3 and the "--library needs a file" reason. A run without the option, with the variable set, confirms that the existing way of choosing libraries still works.

@@ -2,8 +2,12 @@
 // calls their init export, and lists the registered modules or runs one module's Execute or
 // ShowOutput on a project. See README.md.
 //
-//   listhost --list
-//   listhost [--yes] [--panels P1,P2|all] PROJECT-FOLDER MODULE [execute|show]
+//   listhost [--library FILE]... --list
+//   listhost [--library FILE]... [--yes] [--panels P1,P2|all] PROJECT-FOLDER MODULE
+//            [execute|show]
+//
+// --library names a list-module library to load and may be repeated. The libraries named this way
+// are the only ones loaded; without it, ZELKO_LIST_MODULES or the default library applies.
 //
 // Exit status: the module's result (0 success, 1 failure reported, 2 cancelled, 3 not ready or
 // failed); 3 also when the command line, a library or the project is wrong.
@@ -31,15 +35,20 @@
 // the reason and the usage lines go to stderr.
 int Usage(const char* why) {
     std::cerr << "listhost: " << why << "\n"
-              << "usage: listhost --list\n"
-                 "       listhost [--yes] [--panels P1,P2|all] PROJECT-FOLDER MODULE "
-                 "[execute|show]\n";
+              << "usage: listhost [--library FILE]... --list\n"
+                 "       listhost [--library FILE]... [--yes] [--panels P1,P2|all] "
+                 "PROJECT-FOLDER MODULE [execute|show]\n";
     return kFailed;
 }
 
-/// The list-module libraries: $ZELKO_LIST_MODULES (separated by ":"), else TERVO10.so beside
-/// this program, else the one of the build tree.
-std::vector<fs::path> ModuleLibraries() {
+/// The list-module libraries: the ones `chosen` on the command line, else $ZELKO_LIST_MODULES
+/// (separated by ":"), else TERVO10.so beside this program, else the one of the build tree.
+std::vector<fs::path> ModuleLibraries(const std::vector<fs::path>& chosen) {
+    // Chosen libraries replace the other sources and are not added to them, so a library under
+    // test is not loaded together with the default one.
+    if (!chosen.empty()) {
+        return chosen;
+    }
     std::vector<fs::path> libraries;
     // An empty variable counts as unset. Empty entries are skipped because their colon sits at
     // position 0. For example, "a.so::b.so" yields "a.so" and then "b.so", and a trailing colon
@@ -78,6 +87,8 @@
     listhost::Answers answers;
     bool list = false;
     std::vector<std::string> words;
+    // The values of --library, in the order given.
+    std::vector<fs::path> chosen;
     // Options may come anywhere among the positional words.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -91,6 +102,15 @@
                 return Usage("--panels needs P1,P2 or all");
             }
             answers.panels = argv[i];
+        } else if (arg == "--library") {
+            // --library takes the next argument too, and each use adds one library. An empty value
+            // is refused because dlopen takes an empty name to mean this program itself.
+            if (++i == argc || *argv[i] == '\0') {
+                return Usage("--library needs a file");
+            }
+            // dlopen looks up a name without a slash in the system's library folders. The "."
+            // makes a bare name mean a file of the current folder; an absolute path replaces it.
+            chosen.push_back(fs::path(".") / argv[i]);
         } else if (arg.starts_with("--")) {
             return Usage(("unknown option " + arg).c_str());
         } else {
@@ -113,7 +133,7 @@
     listhost::Framework framework(answers, std::cin, std::cout);
     std::vector<Library> libraries;
     int status = kFailed;
-    for (const auto& file : ModuleLibraries()) {
+    for (const auto& file : ModuleLibraries(chosen)) {
         Library library;
         // RTLD_NOW resolves every symbol at load, so an unresolved one fails here and not during a
         // run. RTLD_LOCAL keeps each library's symbols from serving the libraries loaded after it.
